The keyboard table always highlights the parent of the open folder in the folder list before it presses a key. Nothing there pins down what Enter and Space do while the highlight is on the open folder itself. Space should do nothing there, and Enter should still go to Draw when Draw is enabled. Space on the Draw and Save buttons is not covered either, nor is opening a sub-folder with Space. Please cover these cases, and have the table notice when the folder list announces a change of folder it should not, or announces one more than once.

The body of `KeyTable` prepares the window, gives the focus to the control named by the row, and then moves the highlight in `dir1`. That last step has no choice in it. It takes `c->dir1->folder()` as `open`, computes `parent` with `QFileInfo(open).absolutePath()`, and makes the item for `parent` current. Each `KeyRow` therefore runs with the highlight one level above the open folder, and `KeyRow` has no field that could say otherwise.

That is a good default, because it shows that Enter does not open a highlighted folder. It leaves out the position where the highlight is on the open folder itself, though. `DirectoryList` documents that case separately: Space opens the highlighted folder, but on the open folder it does nothing, while Enter always goes on to the window. A regression that let Space reopen the current folder would pass the table as it stands.

I want the row to say where the highlight is. A small `Highlight` enum with `ParentFolder` and `OpenFolder`, stored as the last member of `KeyRow`, does that. With a default member initializer of `Highlight::ParentFolder`, the existing rows keep their text and their meaning, since aggregate initialization fills in the missing last member. The alternative is a separate `TEST_F` for the open folder, but it would repeat the focus, highlight and outcome handling that the table already has.

Take a row with `Before::FramesOpen`, `"Dir1"`, `Qt::Key_Space` and `Outcome::Nothing`, and suppose the open folder is `/tmp/a`. Under the present lines the highlight goes to `/tmp`, Space opens `/tmp`, and the check that the folder is still `open` fails, so this case cannot be expressed at all. With `Highlight::OpenFolder`, the variable `highlighted` is `/tmp/a`, Space leaves the folder at `/tmp/a`, and the row passes.

Comparing the folder before and after is too weak for this case. If Space did reopen `/tmp/a`, `folder()` would still return `/tmp/a`, and the status line would probably end up with the same text. What would give it away is the signal: `DirectoryList` emits `changed()` when a folder other than the open one is opened, and emits nothing for the open one. So I put a `QSignalSpy` on `changed` after the highlight is set and before the key is pressed.

The count is then checked once, ahead of the `switch`: one emission when the outcome is `OpensHighlightedFolder`, and zero for the other outcomes. Keeping it outside the cases means that the Draw and Save rows are held to it as well. For a row that opens `/tmp` from `/tmp/a`, the expected count is 1, so a second announcement for one key press also fails. This relies on the window's own handler not opening another folder in response, which is probably so, because following a folder in the drive list is documented as silent.

The name `parent` no longer fits once the highlight can be elsewhere, so it becomes `highlighted`, both in the set-up and in the `OpensHighlightedFolder` case. I also check that `itemFor(highlighted)` returns an item before making it current. The function may return `nullptr`, and a clear assertion at that point is easier to read than a wrong current item afterwards. The comment above the set-up has to change too, since it says that the highlight is always on a folder other than the open one.

For Enter on the open folder I add three rows: Return and keypad Enter with the frames open, which must draw, and Return with nothing to draw, which must do nothing. For Space I add the open folder in both of those states. `cmdDraw` and `cmdSave` also get a Space row each, with `Outcome::Draws` and `Outcome::Saves`. A `QPushButton` clicks on the release of Space, and `QTest::keyClick` sends both the press and the release, so the existing answers for the file dialog and the message box can serve the Save row unchanged.

The table opens only the parent when it opens anything, so going down into a sub-folder needs a place of its own. It does not fit a single-key row, because the sub-folder has to be listed first. A short test opens the frames, presses Space on the parent, and then presses Space on the original folder, which is now one of the parent's sub-folders. It checks the folder after each press. At the end it compares the window state with the one recorded at the start, and it checks that nothing has been drawn.

That final comparison matters because the frame folder is complete, so coming back to it should give the same buttons and status as opening it the first time. I compare with a recorded `WindowState` rather than spelling out the status text again, so the test concerns the round trip and not the wording. All of this rests on documented behaviour of `DirectoryList` and on how Qt buttons handle Space, so the program itself needs no change.

@@ -79,6 +79,9 @@
 // What a key does, by the control that has the focus.
 enum class Outcome { Nothing, Draws, Saves, OpensHighlightedFolder };
 
+// The folder highlighted in the folder list when the key is pressed.
+enum class Highlight { ParentFolder, OpenFolder };
+
 struct KeyRow {
     const char* name;
     Before before;
@@ -86,6 +89,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Outcome outcome;
+    Highlight highlight = Highlight::ParentFolder;
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
@@ -99,13 +103,17 @@
     ASSERT_NE(focus, nullptr);
     focus->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), focus);
-    // The folder list's highlight is on a folder other than the open one, which
-    // Enter must not open either.
+    // The folder list's highlight is on the open folder's parent, which Enter
+    // must not open either, or on the open folder itself.
     const QString open = c->dir1->folder();
-    const QString parent = QFileInfo(open).absolutePath();
-    c->dir1->setCurrentItem(c->dir1->itemFor(parent));
-    ASSERT_EQ(DirectoryList::pathOf(c->dir1->currentItem()), parent);
+    const QString highlighted =
+        row.highlight == Highlight::OpenFolder ? open : QFileInfo(open).absolutePath();
+    QTreeWidgetItem* item = c->dir1->itemFor(highlighted);
+    ASSERT_NE(item, nullptr);
+    c->dir1->setCurrentItem(item);
+    ASSERT_EQ(DirectoryList::pathOf(c->dir1->currentItem()), highlighted);
     const WindowState before = stateOf(*c);
+    QSignalSpy folderChanged(c->dir1, &DirectoryList::changed);
 
     ModalAnswerer answers;  // anything that opens unexpected fails the row
     if (row.outcome == Outcome::Saves) {
@@ -114,6 +122,11 @@
     }
     press(row.key, row.modifiers);
     EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(QLatin1Char(',')).toStdString();
+
+    // Opening the open folder again would leave its path as it was; the signal
+    // tells.
+    const bool opens = row.outcome == Outcome::OpensHighlightedFolder;
+    EXPECT_EQ(folderChanged.size(), opens ? 1 : 0);
 
     switch (row.outcome) {
         case Outcome::Nothing:
@@ -129,7 +142,7 @@
             EXPECT_EQ(stateOf(*c), (WindowState{true, true, saveAborted, red}));
             break;
         case Outcome::OpensHighlightedFolder:
-            EXPECT_EQ(c->dir1->folder(), parent);
+            EXPECT_EQ(c->dir1->folder(), highlighted);
             EXPECT_FALSE(drawRan());
             break;
     }
@@ -156,6 +169,12 @@
                              noModifier, Outcome::Draws},
                       KeyRow{"KeypadEnterInDir1Draws", Before::FramesOpen, "Dir1", Qt::Key_Enter,
                              keypad, Outcome::Draws},
+                      KeyRow{"EnterOnTheOpenFolderWithoutDraw", Before::NothingToDraw, "Dir1",
+                             Qt::Key_Return, noModifier, Outcome::Nothing, Highlight::OpenFolder},
+                      KeyRow{"EnterOnTheOpenFolderDraws", Before::FramesOpen, "Dir1",
+                             Qt::Key_Return, noModifier, Outcome::Draws, Highlight::OpenFolder},
+                      KeyRow{"KeypadEnterOnTheOpenFolderDraws", Before::FramesOpen, "Dir1",
+                             Qt::Key_Enter, keypad, Outcome::Draws, Highlight::OpenFolder},
                       KeyRow{"EnterOnCmdDrawDraws", Before::FramesOpen, "cmdDraw", Qt::Key_Return,
                              noModifier, Outcome::Draws},
                       KeyRow{"EnterInPicWorkDraws", Before::FramesOpen, "picWork", Qt::Key_Return,
@@ -167,8 +186,33 @@
                       KeyRow{"SpaceInDir1OpensTheFolder", Before::FramesOpen, "Dir1", Qt::Key_Space,
                              noModifier, Outcome::OpensHighlightedFolder},
                       KeyRow{"SpaceInDir1OpensTheFolderWithoutDraw", Before::NothingToDraw, "Dir1",
-                             Qt::Key_Space, noModifier, Outcome::OpensHighlightedFolder}),
+                             Qt::Key_Space, noModifier, Outcome::OpensHighlightedFolder},
+                      KeyRow{"SpaceOnTheOpenFolderDoesNothing", Before::FramesOpen, "Dir1",
+                             Qt::Key_Space, noModifier, Outcome::Nothing, Highlight::OpenFolder},
+                      KeyRow{"SpaceOnTheOpenFolderWithoutDraw", Before::NothingToDraw, "Dir1",
+                             Qt::Key_Space, noModifier, Outcome::Nothing, Highlight::OpenFolder},
+                      KeyRow{"SpaceOnCmdDrawDraws", Before::FramesOpen, "cmdDraw", Qt::Key_Space,
+                             noModifier, Outcome::Draws},
+                      KeyRow{"SpaceOnCmdSaveSaves", Before::Drawn, "cmdSave", Qt::Key_Space,
+                             noModifier, Outcome::Saves}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Keyboard, SpaceInDir1OpensTheParentAndThenTheSubFolderAgain) {
+    openFrames();
+    const QString open = c->dir1->folder();
+    const WindowState found = stateOf(*c);
+    c->dir1->setFocus(Qt::TabFocusReason);
+    for (const QString& folder : {QFileInfo(open).absolutePath(), open}) {
+        SCOPED_TRACE(folder.toStdString());
+        QTreeWidgetItem* item = c->dir1->itemFor(folder);
+        ASSERT_NE(item, nullptr);
+        c->dir1->setCurrentItem(item);
+        press(Qt::Key_Space);
+        EXPECT_EQ(c->dir1->folder(), folder);
+    }
+    EXPECT_EQ(stateOf(*c), found);
+    EXPECT_FALSE(drawRan());
+}
 
 TEST_F(Keyboard, EnterInTheOpenDriveListPicksTheDriveAndOnlyThenDraws) {
     QTemporaryDir volume;
